When a plain text file is damaged or cut off in the middle of a character, we can pick the wrong encoding for all of it. UTF-8 text with a few broken bytes among many good characters is read as GBK or Big5 and turns into nonsense. A longer unmarked UTF-16 text that has lost one byte at the end is no longer recognised. A very large file whose first megabyte has its last line break near the start is judged on almost nothing. In these cases the encoding should still be recognised, so that the undamaged text stays readable.

The reader's contract is that a damaged file still gives what can be read of it. The conversion keeps that promise, because `Convert` replaces each invalid sequence with U+FFFD and goes on. The choice of the charset does not. Several checks that come before the conversion treat one misplaced byte as proof against an encoding, and a wrong choice spoils the whole text, not just the damaged place.

The most serious case is UTF-8. For bytes without a mark that are not taken for UTF-16, `DetectPlainTextEncoding` returns early only when `IsValidUtf8` accepts every byte; otherwise it goes straight to `ChooseChinese`. `DecodeUnmarked` does the same, since it asks only `ChooseChinese` for a charset. One broken byte in a long UTF-8 document is therefore enough to have the document read in a charset it was never written in.

Take the eight characters 中文编码测试文件 in UTF-8, which are 24 bytes, and drop the last byte. The remaining 23 bytes are not valid UTF-8, so today `ChooseChinese` decides. Read as GBK, the first pair E4 B8 is already 涓 instead of the first byte of 中, and the rest is no better. With the new check, the text has seven well-formed characters and a cut one at the end, so it is read as UTF-8. The seven characters survive, and only the two leftover bytes become U+FFFD.

I want a check that measures how much of the text is UTF-8 instead of whether all of it is. `IsDamagedUtf8` skips ASCII, which says nothing about the charset, and uses `DecodeUtf8` to count well-formed multi-byte characters and broken sequences. `DecodeUtf8` is declared to report the length of the broken start, so each broken sequence counts once. The check demands at least 4 well-formed characters and at least 10 for each broken sequence. A character cut off at the very end is not counted as broken, because a truncated file is the most ordinary kind of damage.

The thresholds exist to protect real GBK and Big5 files. In GBK a lead byte from C2 to DF followed by a trail byte from 80 to BF happens to form a two-byte UTF-8 character, so a few well-formed sequences appear by accident. Ordinary prose mixes them with many pairs that break UTF-8. For example, 你好 is C4 E3 BA C3 in GBK and contains no well-formed UTF-8 character at all. A ratio of ten to one is far from what such prose should produce, and the minimum of four keeps a very short text from being claimed on one or two coincidences.

I considered trusting uchardet's verdict here. However, `ChooseChinese` accepts another detected charset only when the bytes decode in it without an invalid sequence, which a damaged UTF-8 text by definition does not. Loosening that test would also loosen it for charsets where the strictness is useful. Counting the sequences directly is more predictable, and it runs over the whole file, so damage that lies late in the file is weighed against all of its characters.

Both entry points need the new check. `DetectPlainTextEncoding` returns "UTF-8" with a skip of 0, which is different from the empty charset that stands for text needing no conversion. The document reader converts large files from a stream with the detected charset, so a damaged large file gets its replacements there. `DecodeUnmarked` calls `ConvertToUtf8` with "UTF-8" for the same outcome in one piece.

The second case is UTF-16 without a mark. `GuessUnmarkedUtf16` gives up as soon as the number of bytes is odd, so a file that lost its final byte is not recognised, however clear the pattern of zero bytes is. The counting loop already stops at the last whole pair through `i + 1 < n`, so it works for an odd size as it stands. The lone last byte then becomes U+FFFD in the conversion.

I do not want to accept every odd size, though. A short text in another charset with a few NUL characters can show the same pattern, and today an odd size keeps it from being taken for UTF-16. An odd text must therefore have at least 64 bytes before the zero bytes are counted, while an even one keeps the present minimum of 4. A 101-byte UTF-16LE text that is mostly ASCII is refused today and recognised afterwards; an 11-byte text with one NUL is refused in both cases.

The third case is the sample for large files. `JudgedPart` shortens the first megabyte to its last line break so that no two-byte character is cut in half. If that break comes early, hardly anything is left to judge. Suppose a Big5 file of several megabytes starts with "Title" and a line feed, followed by one enormous line. The sample is then 6 ASCII bytes, which read the same in GBK and Big5, so `gbk.invalid` is 0 and the answer is GB18030. And if the first megabyte has no line break, the sample is not shortened at all and can end inside a character after all, which counts as invalid.

The better answer is to let the judgement tolerate a cut end instead of moving the end. `IconvConverter::append` already offers `keepCutEnd`, which leaves a sequence cut off at the end in the input and does not replace it. With that passed through `Convert` and `Decode`, `JudgedPart` can return the whole first megabyte wherever the line breaks are. In the example, the Big5 line then fills nearly all of the sample, and the scores have real prose to compare.

This tolerance must apply only when the bytes are a sample. In a complete file, an unfinished character at the end is evidence: a Western text ending in the single byte E9 is cut when read as GBK, and that is one reason to consider the charset uchardet names. So `ChooseChinese` takes a `cutEnd` argument, and both callers set it only when the judged part is shorter than the file. The check of the detected charset has to follow the same rule, so it goes through `Decode` instead of `DecodesCleanly`, with the canonical name it needs.

Nothing decoded from a sample reaches the result, because `DecodeUnmarked` uses `choice.decoded` only when the judged part is the whole file. The character left out at the end of a sample is therefore never lost from the text. Marked files return before any of this. `IsDamagedUtf8` costs one more linear pass, but only for files that are not valid UTF-8, and it allocates nothing.

Tests should pin down a UTF-8 text cut inside its last character, a longer one with a broken byte in the middle, and GBK and Big5 prose that must not be claimed as UTF-8. They should also cover an odd-sized UTF-16 text in both byte orders, a short odd text with a NUL that stays as it is, and a large Big5 file with one early line break. For the damaged UTF-8 and the large file, `DetectPlainTextEncoding` followed by the streamed conversion should give the same text as `DecodePlainText`.

@@ -18,21 +18,28 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Converts, replacing each invalid sequence by U+FFFD. Returns the number of
-// replacements made.
-std::size_t Convert(IconvConverter& cd, std::string_view bytes, std::string& out)
+// replacements made. With cutEnd the bytes are the beginning of a longer text: a
+// character cut off at their end is left out and does not count as invalid.
+std::size_t Convert(IconvConverter& cd, std::string_view bytes, std::string& out, bool cutEnd = false)
 {
     out.clear();
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
-    const std::size_t replaced = cd.append(bytes, out, kReplacement).replaced;
+    const std::size_t replaced = cd.append(bytes, out, kReplacement, {}, cutEnd).replaced;
     cd.finish(out);
     return replaced;
 }
 
 // UTF-16 without a mark: most of the text is ASCII, so one byte of each pair
-// is zero. Returns "UTF-16LE", "UTF-16BE" or empty.
+// is zero. Returns "UTF-16LE", "UTF-16BE" or empty. An odd number of bytes is a
+// text cut in the middle of a code unit. Such a text must be longer to be taken
+// for UTF-16, since a few NUL characters in a short text of another charset can
+// look the same.
 std::string_view GuessUnmarkedUtf16(std::string_view bytes)
 {
-    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+    constexpr std::size_t kLeastWhole = 4;
+    constexpr std::size_t kLeastCut = 64;
+    const bool cut = bytes.size() % 2 != 0;
+    if (bytes.size() < (cut ? kLeastCut : kLeastWhole))
         return {};
     std::size_t evenZero = 0, oddZero = 0;
     const std::size_t n = std::min<std::size_t>(bytes.size(), 8192);
@@ -46,6 +53,40 @@
     if (evenZero * 4 >= pairs && oddZero * 20 < pairs)
         return "UTF-16BE";
     return {};
+}
+
+// What makes a text that is not valid UTF-8 count as damaged UTF-8: this many
+// well-formed multi-byte characters at least, and this many for each broken
+// sequence.
+constexpr std::size_t kLeastUtf8Characters = 4;
+constexpr std::size_t kUtf8CharactersPerBreak = 10;
+
+// UTF-8 with a few damaged places, or cut in the middle of its last character.
+// Prose in GBK, Big5 or a single-byte charset holds well-formed UTF-8 sequences
+// only by accident, among many broken ones; in damaged UTF-8 the broken ones are
+// the exception. ASCII says nothing either way and is not counted.
+bool IsDamagedUtf8(std::string_view bytes)
+{
+    std::size_t wellFormed = 0, broken = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8(bytes.substr(i));
+        i += c.length;
+        if (c.valid) {
+            ++wellFormed;
+            continue;
+        }
+        // A character that starts properly and runs into the end was cut there
+        // with the file; it is no sign of another charset.
+        const bool cutAtEnd = i >= bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+        if (!cutAtEnd)
+            ++broken;
+    }
+    return wellFormed >= kLeastUtf8Characters && wellFormed >= broken * kUtf8CharactersPerBreak;
 }
 
 std::string DetectWithUchardet(std::string_view bytes)
@@ -148,12 +189,13 @@
     std::size_t invalid = 0;
 };
 
-Decoding Decode(std::string_view bytes, const char* charset)
+// cutEnd: see Convert. A charset iconv does not know makes every byte invalid.
+Decoding Decode(std::string_view bytes, const char* charset, bool cutEnd)
 {
     Decoding d;
     IconvConverter cd("UTF-8", charset);
     if (cd.ok())
-        d.invalid = Convert(cd, bytes, d.text);
+        d.invalid = Convert(cd, bytes, d.text, cutEnd);
     else
         d.invalid = bytes.size();
     return d;
@@ -226,12 +268,15 @@
     std::string decoded; // of the bytes judged, when the charset is GBK or Big5
 };
 
-ChineseChoice ChooseChinese(std::string_view bytes)
+// cutEnd: the bytes are a sample that may end in the middle of a character, which
+// then speaks against no charset. At the end of a whole file it does: a Western
+// text may well end in a letter that GBK takes for half a character.
+ChineseChoice ChooseChinese(std::string_view bytes, bool cutEnd)
 {
     const std::string detected = DetectWithUchardet(bytes);
     const std::string detectedName = detected.empty() ? std::string() : CanonicalCharset(detected);
-    Decoding gbk = Decode(bytes, "GB18030");
-    Decoding big5 = Decode(bytes, "BIG5-HKSCS");
+    Decoding gbk = Decode(bytes, "GB18030", cutEnd);
+    Decoding big5 = Decode(bytes, "BIG5-HKSCS", cutEnd);
     const double gbkScore = ProseScore(gbk.text, gbk.invalid);
     const double big5Score = ProseScore(big5.text, big5.invalid);
     const bool big5Named = detectedName == "BIG5-HKSCS";
@@ -239,28 +284,29 @@
         return {"BIG5-HKSCS", std::move(big5.text)};
     if (gbk.invalid == 0)
         return {"GB18030", std::move(gbk.text)};
-    if (!detectedName.empty() && detectedName != "GB18030" && DecodesCleanly(bytes, detected))
+    if (!detectedName.empty() && detectedName != "GB18030" &&
+        Decode(bytes, detectedName.c_str(), cutEnd).invalid == 0)
         return {detected, {}};
     return {"GB18030", std::move(gbk.text)};
 }
 
-// The bytes judged for a file beyond a few megabytes: its first megabyte, ending
-// after a line break, which is never part of a two-byte character in GBK or
-// Big5, so it cuts none in half.
+// The bytes judged for a file beyond a few megabytes: its first megabyte,
+// wherever its line breaks are, since a file may hold one enormous line. The
+// sample can end in the middle of a character; ChooseChinese is told so.
 std::string_view JudgedPart(std::string_view bytes)
 {
     if (bytes.size() <= kWholeJudgement)
         return bytes;
-    std::string_view sample = bytes.substr(0, kSampleBytes);
-    if (const std::size_t lastBreak = sample.rfind('\n'); lastBreak != std::string_view::npos)
-        sample = sample.substr(0, lastBreak + 1);
-    return sample;
-}
-
+    return bytes.substr(0, kSampleBytes);
+}
+
+// Bytes without a mark that are neither UTF-16 nor valid UTF-8.
 std::string DecodeUnmarked(std::string_view bytes)
 {
+    if (IsDamagedUtf8(bytes))
+        return ConvertToUtf8(bytes, "UTF-8");
     const std::string_view judged = JudgedPart(bytes);
-    ChineseChoice choice = ChooseChinese(judged);
+    ChineseChoice choice = ChooseChinese(judged, judged.size() < bytes.size());
     if (judged.size() == bytes.size() && !choice.decoded.empty())
         return std::move(choice.decoded);
     return ConvertToUtf8(bytes, choice.charset);
@@ -315,7 +361,11 @@
     }
     if (IsValidUtf8(bytes))
         return {};
-    return {ChooseChinese(JudgedPart(bytes)).charset, 0};
+    // Named, unlike valid UTF-8: the broken sequences still have to be replaced.
+    if (IsDamagedUtf8(bytes))
+        return {"UTF-8", 0};
+    const std::string_view judged = JudgedPart(bytes);
+    return {ChooseChinese(judged, judged.size() < bytes.size()).charset, 0};
 }
 
 std::string ConvertStreamToUtf8(const std::function<long long(char* buffer, std::size_t size)>& read,
